When the layout drops a precipitate cloud from a vessel, the cloud vanishes between one frame and the next. This happens when the water is gone and when more clouds have gathered than the vessel keeps, and it looks like a drawing glitch. A dropped cloud should fade out over a short run of display frames instead. Which clouds are dropped must stay as it is, and a dropped cloud must stop counting among the vessel's cloud puffs at once, as today. Removing all layers should also clear any cloud that is still fading.

The abrupt disappearance comes from the last loop of sweepClouds. It collects the children of mDv.iCtn whose object name is "cloud", works out how many to keep, and calls delete on the surplus from the front of the list. The sweep knows only two states for a cloud, present or destroyed, so the picture goes from full strength to nothing in one call.

Two situations lead there. With water, keep is kMaxClouds, which is 3, so a fourth cloud pushes out the first one in the list. Without water, keep is 0 and every cloud in the container goes at once. The second case is the more noticeable, because up to three clouds can blink out together when the last water leaves the vessel.

The choice of clouds is sound, and I leave it alone: same order, same keep value, same loop condition. What changes is what happens to a chosen cloud. The sweep only starts its departure, and the frame step carries that out. step() is the right place because it already drives the layers and the bubbles once per display frame, while the sweep belongs to the layout, which runs only every so many frames and would make a fade visibly jerky.

A fading cloud has to be told apart from a kept one. The container already identifies clouds by object name, so I rename a dropped cloud to "cloudFading". That keeps the state on the item itself, and the class needs no new member. It also means that a cloud destroyed together with its container leaves no stale pointer behind, which a separate list of raw pointers would have to guard against.

The rename matters for more than bookkeeping. cloudPuffs searches for the name "cloud", so a dropped cloud leaves its result in the same call that drops it, exactly as deletion does today. The precipitate tests walk cloudPuffs, and the check whether a vessel is still clouding probably rests on it too. If fading clouds kept the old name, they would be reported for some frames longer, and the next sweep would count them against the limit again and could choose the wrong ones.

I considered a QPropertyAnimation on the opacity, since the clouds are QGraphicsObject instances. It would run on wall-clock time, while everything else in step() moves once per call. A test that steps frames by hand could then not tell when the cloud should be gone. Subtracting a fixed amount per step is simpler and deterministic.

For that amount I take 0.0625, a sixteenth, because it is exact in binary and repeated subtraction from 1 leaves no rounding residue. A cloud at full opacity is at 0.9375 after one step and at 0.0625 after fifteen, and the sixteenth step finds nothing left and deletes it. The domain's sCircle defaults to 20 ticks between layouts, so a fade normally ends before the next sweep and fading clouds do not pile up. The fade starts from the opacity the cloud has at that moment, so one already at 0.5 takes eight steps and never jumps brighter first.

Take a vessel with water and five clouds. Under the present lines the loop runs for i = 0 and i = 1, since 1 + 3 is below 5 and 2 + 3 is not, and those two items are destroyed on the spot. Under the new lines the same two are renamed and still drawn at full opacity when the sweep returns, while cloudPuffs reports the puffs of the other three. If the same vessel has no water, keep is 0 and all five start to fade together. In both cases sixteen steps later only the kept clouds remain in the container.

If water comes back while a cloud is fading, the cloud carries on fading. Today it would already be gone by then, so nothing is lost, and reviving it would make the outcome depend on the frame in which the water arrived. Puffs inside a fading cloud may still be playing, and I let them, because a cloud that freezes while it thins out would look odd.

removeAll needs attention as well. It takes the layers away when the vessel is deleted, and step() may not be called after that. A cloud caught in the middle of its fade would then stay half transparent for as long as the container is still drawn, whereas today it would have been destroyed before. So removeAll deletes the fading clouds outright after clearing iBox. Clouds that still carry the name "cloud" are not touched there, just as now.

The search by name is already written out twice, in cloudPuffs and in sweepClouds, and the step and removeAll need it for the second name. I move it into one file-local helper that takes the container and the name and returns the matching QGraphicsObject pointers in the order of childItems(). Returning a vector also makes it safe to delete items while looping over the result. The step does this search on every frame, but it covers only the direct children of one container and returns an empty vector when no cloud is fading, so I accept that cost.

A test should put more than kMaxClouds clouds into a vessel with water, run layout(), and check that cloudPuffs reports only the kept ones while the dropped items still exist. After one step() a dropped cloud should be at opacity 0.9375, and after sixteen it should be gone, which a QPointer shows well. A second case without water should see every cloud fade and cloudPuffs lose them immediately. A third should call removeAll() in the middle of a fade and find no fading cloud left in the container.

@@ -13,6 +13,48 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+/// Object names of the precipitate clouds in a vessel's container: of one that hangs or has
+/// settled there, and of one the vessel has dropped and that is fading out.
+constexpr char kCloud[] = "cloud";
+constexpr char kFadingCloud[] = "cloudFading";
+
+/// Opacity a dropped cloud loses per display frame: from full it is gone after 16 frames.
+constexpr double kCloudFade = 0.0625;
+
+/// The clouds of that name directly in the container, in the order of its children.
+std::vector<QGraphicsObject*> cloudsNamed(const QGraphicsItem& ctn, const char* name)
+{
+    std::vector<QGraphicsObject*> out;
+    for (QGraphicsItem* c : ctn.childItems())
+        if (auto* o = dynamic_cast<QGraphicsObject*>(c);
+            o && o->objectName() == QLatin1String(name))
+            out.push_back(o);
+    return out;
+}
+
+/// Drops a cloud: under its new name it no longer counts as one of the vessel's clouds, and
+/// stepFades takes it away.
+void startFade(QGraphicsObject& cloud)
+{
+    cloud.setObjectName(QLatin1String(kFadingCloud));
+}
+
+/// One display frame of the dropped clouds: each gets fainter and is deleted at nothing.
+void stepFades(const QGraphicsItem& ctn)
+{
+    for (QGraphicsObject* cloud : cloudsNamed(ctn, kFadingCloud)) {
+        const double left = cloud->opacity() - kCloudFade;
+        if (left > 0)
+            cloud->setOpacity(left);
+        else
+            delete cloud;
+    }
+}
+
+} // namespace
 
 cLayerLayout::cLayerLayout(iDevice& vessel)
     : mDv(vessel)
@@ -139,10 +181,9 @@
     for (iSub* s : layers())
         if (const Clip* pre = s->precipitate())
             collect(pre);
-    for (QGraphicsItem* c : mDv.iCtn->childItems())
-        if (auto* o = dynamic_cast<QGraphicsObject*>(c);
-            o && o->objectName() == QLatin1String("cloud"))
-            collect(c);
+    // A dropped cloud that is still fading out is no longer one of the vessel's.
+    for (const QGraphicsObject* cloud : cloudsNamed(*mDv.iCtn, kCloud))
+        collect(cloud);
     return out;
 }
 
@@ -172,16 +213,12 @@
 
 void cLayerLayout::sweepClouds()
 {
-    std::vector<QGraphicsItem*> clouds;
-    for (QGraphicsItem* c : mDv.iCtn->childItems())
-        if (auto* o = dynamic_cast<QGraphicsObject*>(c);
-            o && o->objectName() == QLatin1String("cloud"))
-            clouds.push_back(c);
+    const std::vector<QGraphicsObject*> clouds = cloudsNamed(*mDv.iCtn, kCloud);
     // Without water there is nothing for a cloud to hang or settle in; a few settled ones are
-    // plenty to show the precipitate lying on the bottom.
+    // plenty to show the precipitate lying on the bottom. The others fade out frame by frame.
     const std::size_t keep = mDv.iHasWater ? kMaxClouds : 0;
     for (std::size_t i = 0; i + keep < clouds.size(); ++i)
-        delete clouds[i];
+        startFade(*clouds[i]);
 }
 
 void cLayerLayout::step()
@@ -190,6 +227,7 @@
     for (const auto& [sign, clip] : mDv.iBox)
         if (auto* s = static_cast<iSub*>(clip.data()); s && s->iLife)
             s->step();
+    stepFades(*mDv.iCtn);
     mAir->step();
 }
 
@@ -205,6 +243,10 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         (*it)->iRemove();
     mDv.iBox.clear();
+    // No further frame may come to finish a fade, so a dropped cloud goes now instead of
+    // staying half faded.
+    for (QGraphicsObject* cloud : cloudsNamed(*mDv.iCtn, kFadingCloud))
+        delete cloud;
 }
 
 iSub* cLayerLayout::layer(const std::string& sign) const
